The tests of the data channel event queue check less than they claim. The full-queue test says that a message refused for lack of room leaves the budget unchanged, but it would still pass if that message's bytes stayed counted. Message checks look at a few fields each, so a wrong length on a kept message, or a lost text flag on a dropped one, goes unnoticed. No test ends a queue that is full. Please make the existing message checks cover the whole event, make the budget claim provable, and cover ending a full queue at its default capacity.

The weakest spot is the test of the full queue. It builds `ChannelEvents events(100, 2)`, pushes a 40-byte message and a `kOther` event, then pushes the 40-byte message again, with the comment that there is no room and the budget stays unchanged. After reading the two queued events it pushes 60 bytes and expects them to be kept. That last step is meant to prove the comment, so I check whether it can fail at all.

It cannot fail for the fault it is aimed at. Suppose the refused message's bytes stayed counted. The count would be 80 after the three pushes, and reading the first message would bring it down to 40. The next message brings 60, which makes exactly 100. The header says that a message loses its bytes when the waiting messages would hold more than `max_message` bytes, and 100 is not more than 100. The 60 bytes are kept, `dropped` is false, and the test passes with a leaked budget.

The repair is to fill the budget exactly. After the two reads I push 60 bytes and then the 40-byte message again, before reading either. With a correct count they add up to 100 and both arrive whole. With 40 leaked bytes the second push would make 140, so the message would arrive without its bytes and the check would fail. A leak of a single byte would show as well, because the two messages leave no slack.

Pushing one 100-byte message instead would find the same leak. I prefer the pair because it keeps the present 60-byte case and also shows two messages sharing the budget up to its limit. The capacity of 2 is no obstacle: both earlier events have been read by then, so the queue has room for exactly these two.

The second weakness is how message events are compared. In the budget test, the event for the 101-byte message is checked for `kind`, `dropped`, empty `data` and `size`, but not for `text`. The kept message after it is checked for `dropped`, `text` and `data`, but not for `size`. The refused 10-byte message is checked only for `dropped` and `size`. Each read picks its own subset, and the gaps differ from one read to the next.

These gaps matter because `ChannelEvent` documents all of the fields for a `kMessage`: the bytes, whether the message was sent as text, and its length. A dropped message has no bytes left, so its length and its text flag are all that the reader learns about it. In the present test the dropped messages are both pushed with `text` false, which is also the field's default. A queue that forgot the flag when dropping would therefore look correct.

I want one comparison that covers all five fields, with two thin wrappers that say what is expected: `kept` takes the bytes and the text flag and derives the size from the bytes, while `lost` takes the length and the text flag and expects empty data. They return `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site reports the line of the read that went wrong. A void helper full of `EXPECT_EQ` calls would report its own lines, and each caller would need a trace to be found.

An equality operator on `ChannelEvent` would be the other obvious route, but that type belongs to a header used by the rest of the program, and a test is a poor reason to extend it. Returning an `AssertionResult` also lets me choose what a failure prints. Comparing vectors directly with `EXPECT_EQ` prints their elements, which is of little use for large messages. I print the kind, the two sizes and the flags, plus a remark when the bytes differ.

With that in place, I push the 10-byte message that finds the budget spent as text. The present lines read it as dropped with size 10 and ask nothing about the flag. The new line is `lost(next(events), 10, true)`, which holds only if the kind is `kMessage`, the data is empty, the size is 10, and both `text` and `dropped` are true. The implementation probably fills in the flag before it decides on the bytes, and the header's description asks for it either way.

The test without a limit gains in the same way. It pushes an empty text message from a null pointer, then the large message twice. Today the large reads compare only `data.size()`, so wrong bytes of the right length would pass, and the empty message's text flag is not looked at. Now the empty message must come back as kept text of size 0, and both large ones must match `big` byte for byte. The null pointer push itself stays as it is, since that input is the point of the case.

The last gap is ending a queue that has no room. The header promises that what the queue cannot take is dropped and that the reader still learns of the end. If the end were queued as an ordinary event, a full queue would lose it and a reader would wait for ever. The full-queue test never calls `end()`, so I add a case of its own for it.

That case uses the default capacity, `ChannelEvents::kCapacity`, which is 256. It queues one 3-byte message and 255 `kOther` events, pushes a `kClose` for which there is no room, and calls `end()`. The reader must get the message whole, then the 255 events, then `kEnd`. Arriving at `kEnd` right after them shows both that the close was dropped and that the end needed no place in the queue. Taking the count from the constant keeps the case valid if the capacity changes. I use `ASSERT_EQ` inside the loop so that a wrong order stops at the first mismatch instead of repeating it.

The reader that is woken by another thread keeps its shape: the event is read, the thread is joined, and only then is the event checked, now in full. Joining before checking stays important, because a thread that is destroyed while still joinable terminates the process. None of this touches the queue itself. All the new expectations rest on the behaviour that the headers document, so they should hold with the code as it stands.

@@ -26,6 +26,30 @@
   return std::vector<std::uint8_t>(n, v);
 }
 
+// Compares every field of a message event. A failure tells the sizes and not the bytes, which may
+// be many.
+::testing::AssertionResult is_message(const ChannelEvent& e, const std::vector<std::uint8_t>& data,
+                                      std::size_t size, bool text, bool dropped) {
+  if (e.kind == Kind::kMessage && e.data == data && e.size == size && e.text == text &&
+      e.dropped == dropped)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(e.kind) << ", size " << e.size << ", " << e.data.size()
+         << " bytes held" << (e.data == data ? "" : " (not those expected)") << ", text " << e.text
+         << ", dropped " << e.dropped;
+}
+
+// The message came whole.
+::testing::AssertionResult kept(const ChannelEvent& e, const std::vector<std::uint8_t>& data,
+                                bool text) {
+  return is_message(e, data, data.size(), text, false);
+}
+
+// The message came without its bytes; its length and whether it was text are still told.
+::testing::AssertionResult lost(const ChannelEvent& e, std::size_t size, bool text) {
+  return is_message(e, {}, size, text, true);
+}
+
 // A message longer than the limit loses its bytes; one at the limit keeps them; the budget
 // counts the messages still waiting, and reading one gives its bytes back.
 TEST_F(ChannelEventsTest, MessagesBeyondTheLimitOrTheBudgetAreDropped) {
@@ -35,27 +59,14 @@
   auto small = bytes(10, 1);
   events.push_message(big.data(), big.size(), false);
   events.push_message(exact.data(), exact.size(), true);
-  events.push_message(small.data(), small.size(), false);  // the budget is spent
+  events.push_message(small.data(), small.size(), true);  // the budget is spent
 
-  auto e = next(events);
-  EXPECT_EQ(e.kind, Kind::kMessage);
-  EXPECT_TRUE(e.dropped);
-  EXPECT_TRUE(e.data.empty());
-  EXPECT_EQ(e.size, 101u);
-
-  e = next(events);
-  EXPECT_FALSE(e.dropped);
-  EXPECT_TRUE(e.text);
-  EXPECT_EQ(e.data, exact);
-
-  e = next(events);
-  EXPECT_TRUE(e.dropped);
-  EXPECT_EQ(e.size, 10u);
+  EXPECT_TRUE(lost(next(events), 101, false));
+  EXPECT_TRUE(kept(next(events), exact, true));
+  EXPECT_TRUE(lost(next(events), 10, true));
 
   events.push_message(small.data(), small.size(), false);  // room again
-  e = next(events);
-  EXPECT_FALSE(e.dropped);
-  EXPECT_EQ(e.data, small);
+  EXPECT_TRUE(kept(next(events), small, false));
 }
 
 TEST_F(ChannelEventsTest, EmptyMessagesAndNoLimit) {
@@ -64,12 +75,9 @@
   events.push_message(nullptr, 0, true);
   events.push_message(big.data(), big.size(), false);
   events.push_message(big.data(), big.size(), false);
-  auto e = next(events);
-  EXPECT_EQ(e.kind, Kind::kMessage);
-  EXPECT_FALSE(e.dropped);
-  EXPECT_TRUE(e.data.empty());
-  EXPECT_EQ(next(events).data.size(), big.size());
-  EXPECT_EQ(next(events).data.size(), big.size());
+  EXPECT_TRUE(kept(next(events), {}, true));
+  EXPECT_TRUE(kept(next(events), big, false));
+  EXPECT_TRUE(kept(next(events), big, false));
 }
 
 // The end comes after what was queued, then again on every read; nothing is queued after it.
@@ -87,6 +95,22 @@
   EXPECT_EQ(next(events).kind, Kind::kEnd);
 }
 
+// The end needs no room: a full queue drops a close, yet the reader gets the end after all that
+// was queued.
+TEST_F(ChannelEventsTest, AFullQueueStillEnds) {
+  ChannelEvents events(0);
+  auto m = bytes(3);
+  events.push_message(m.data(), m.size(), false);
+  for (std::size_t i = 1; i < ChannelEvents::kCapacity; ++i)
+    events.push(Kind::kOther);
+  events.push(Kind::kClose);  // no room: dropped
+  events.end();
+  EXPECT_TRUE(kept(next(events), m, false));
+  for (std::size_t i = 1; i < ChannelEvents::kCapacity; ++i)
+    ASSERT_EQ(next(events).kind, Kind::kOther);
+  EXPECT_EQ(next(events).kind, Kind::kEnd);
+}
+
 // A full queue drops what comes (the pusher never waits), and its bytes leave the budget.
 TEST_F(ChannelEventsTest, AFullQueueDropsWithoutWaiting) {
   ChannelEvents events(100, 2);
@@ -94,12 +118,14 @@
   events.push_message(m.data(), m.size(), false);
   events.push(Kind::kOther);
   events.push_message(m.data(), m.size(), false);  // no room: dropped, budget unchanged
-  EXPECT_EQ(next(events).data.size(), 40u);
+  EXPECT_TRUE(kept(next(events), m, false));
   EXPECT_EQ(next(events).kind, Kind::kOther);
-  events.push_message(bytes(60).data(), 60, false);
-  auto e = next(events);
-  EXPECT_FALSE(e.dropped);
-  EXPECT_EQ(e.data.size(), 60u);
+  // These two fill the budget exactly: one byte still counted for the dropped message would show.
+  auto rest = bytes(60);
+  events.push_message(rest.data(), rest.size(), false);
+  events.push_message(m.data(), m.size(), false);
+  EXPECT_TRUE(kept(next(events), rest, false));
+  EXPECT_TRUE(kept(next(events), m, false));
 }
 
 // Events pushed from another thread wake a waiting reader; a reader cancelled by a timeout loses
@@ -115,7 +141,7 @@
   });
   auto e = next(events);
   pusher.join();
-  EXPECT_EQ(e.data, bytes(5, 9));
+  EXPECT_TRUE(kept(e, bytes(5, 9), false));
 }
 
 }  // namespace
